The fuzz helpers hide their own failures. When an input file or seed cannot be written, when an existing file cannot be read in full, or when the work folder cannot be emptied, the fuzz target carries on with wrong bytes or leftovers from an earlier input. The result can look like a broken property, or hide one. Such a failure should stop the run at once, with a message on stderr that names the path and cannot be mistaken for a broken property. Seed writing needs the same treatment. Reading a missing file must still give empty bytes.

The helpers here prepare the files that a fuzz target works on, and a target can only trust its verdict if that preparation succeeds. At present, most failures in it vanish. WriteFile opens an ofstream, writes, and returns without looking at the stream state. ClearWorkFolder passes an error_code to directory_iterator, permissions and remove_all and never reads it. ReadFile returns an empty vector for a negative length and shrinks its buffer to gcount() after a short read.

The consequences are worse than in an ordinary test. If the disk is full, a target runs its job on a truncated file, and a later comparison fails for a reason unrelated to the job. If an entry survives ClearWorkFolder, the next input runs beside leftovers, so a failure found then probably cannot be reproduced from the saved input alone. The opposite case is quieter: a job that only ever sees a missing input file takes its shortest path, and the fuzzer explores almost nothing.

I want one way out for all of these cases, so I add a SetupFailed function that prints what could not be done, the path and, where there is an error_code, its message, and then aborts. I could call PropertyFailed instead, but its meaning is that the program under test broke a promise. A person reading the output should see from the first words whether to look at the job or at the machine, hence the separate prefix "fuzz setup failed".

Returning bool from WriteFile and ClearWorkFolder is the other obvious route. It would need the header and every target to change, and a target that forgot the check would be back where it is today. Throwing is no better, because a target may catch exceptions around the job it runs. Aborting does mean that the fuzzer probably saves the current input as if it were a crash, but the message explains why, and the same happens for a broken property.

In ClearWorkFolder the result of fs::permissions should not count by itself. It can fail on an entry that is still removable, such as a dangling symbolic link, so it gets its own error_code that is deliberately ignored. The result of remove_all is the one that decides. I also replace the range-based loop with an explicit one that calls increment(ec), because the range-based form throws if advancing fails. After the loop, ec is then set only if the folder could not be opened or read further, and one check covers both. The final fs::current_path call throws today; with the error_code overload it reports in the same form as the rest.

WriteFile needs two checks. One comes right after opening, so that a missing parent folder is reported as "cannot create". The other comes after an explicit close(), because an ofstream buffers its output and a full disk may only show when the buffer is flushed. Leaving that flush to the destructor would lose the error. I give no system reason in these messages, since the standard streams do not promise one. A write of zero bytes still succeeds, so empty inputs are unaffected.

ReadFile needs more care, because an empty result is sometimes the right answer. The track trimming target reads in/hushcut.log after its job, and probably relies on getting nothing when no log was written. I therefore treat a failure as a setup failure only if the path names a regular file. A missing path keeps returning an empty vector, and so does a directory whose length comes out negative. The is_regular_file query runs only after something has gone wrong, so the normal read, which the comment there says must stay cheap, gains only a size comparison.

Take a file x.afs of 4096 bytes in the work folder. If it exists but cannot be opened, length is -1 and ReadFile now returns zero bytes, as if the job had produced nothing; with the change it stops with "fuzz setup failed: cannot open", followed by the quoted path. If it opens but only 1000 bytes arrive, ReadFile now returns a vector of 1000 bytes, whereas afterwards the run stops with "cannot read all of" and the path.

For seeds, suppose BENCHKIT_WRITE_SEEDS names an existing folder /corpus that is not writable. create_directories has nothing to do and succeeds, then the WriteFile call for seed-0 fails silently and the loop moves on to the next seed. With the checks in WriteFile, the program aborts with a message that it cannot create "/corpus/seed-0", so the fuzz script can notice that its corpus is incomplete. If the folder itself cannot be made, create_directories throws today; I route that through SetupFailed too, so that the message has the same form.

A test should pin down that a missing file still reads as empty, that a zero-byte file survives a write and a read, and that writing into a missing folder aborts with the new prefix. It still has to be checked that no target counts on a silently failed write, for example by giving WriteFile a name whose parent folder it never creates. Such a target would now stop at once, and that would be a fault in the target worth fixing.

@@ -13,6 +13,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stops the run because the helpers here could not do their own work. The message begins
+// otherwise than PropertyFailed's, so that a full disk is not taken for a bug in the job.
+[[noreturn]] void SetupFailed(const char* what, const fs::path& path, const std::error_code& ec = {}) {
+  const std::string reason = ec ? ": " + ec.message() : std::string();
+  std::fprintf(stderr, "fuzz setup failed: %s \"%s\"%s\n", what, path.string().c_str(), reason.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+bool IsRegularFile(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
 
 // Removes the folder when the program ends. (A function given to atexit while the folder's path
 // was being made would run after the path's own destructor.)
@@ -35,28 +49,44 @@
 void ClearWorkFolder() {
   const fs::path& folder = WorkFolder();
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(entry.path(), ec);
+  for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+    // Permissions that cannot be set matter only if the removal then fails.
+    std::error_code ignored;
+    fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    // What stays behind would be seen by the next input, which could then not be replayed alone.
+    fs::remove_all(entry->path(), ec);
+    if (ec) SetupFailed("cannot remove", entry->path(), ec);
   }
+  if (ec) SetupFailed("cannot list", folder, ec);
   platform::ResetCurrentFolders();
-  fs::current_path(folder);
+  fs::current_path(folder, ec);
+  if (ec) SetupFailed("cannot work in", folder, ec);
 }
 
 void WriteFile(const fs::path& path, const std::uint8_t* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) SetupFailed("cannot create", path);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed here, not by the destructor: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) SetupFailed("cannot write all of", path);
 }
 
 FuzzBytes ReadFile(const fs::path& path) {
   // In one piece: an instrumented byte-by-byte read costs more than the job under test.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   const std::streamoff length = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-  if (length < 0) return {};
+  if (length < 0) {
+    // A missing file reads as empty, since a job may have written none; one that is there must open.
+    if (IsRegularFile(path)) SetupFailed("cannot open", path);
+    return {};
+  }
   FuzzBytes bytes(static_cast<std::size_t>(length));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  const std::size_t got = static_cast<std::size_t>(in.gcount());
+  if (got < bytes.size() && IsRegularFile(path)) SetupFailed("cannot read all of", path);
+  bytes.resize(got);
   return bytes;
 }
 
@@ -83,10 +113,14 @@
 
 // libFuzzer calls this once at start. When BENCHKIT_WRITE_SEEDS names a folder, the program
 // writes its seeds there and stops: that is how the fuzz script makes each starting corpus.
+// A folder or seed that cannot be written aborts the program, so that an incomplete corpus
+// does not pass for a whole one.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* folder = std::getenv("BENCHKIT_WRITE_SEEDS");
   if (!folder || !*folder) return 0;
-  std::filesystem::create_directories(folder);
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) fuzzing::SetupFailed("cannot make the seed folder", folder, ec);
   int index = 0;
   for (const auto& seed : BenchkitFuzzSeeds()) {
     fuzzing::WriteFile(std::filesystem::path(folder) / ("seed-" + std::to_string(index++)), seed.data(), seed.size());
